When the size of a PDF page, a PostScript box or a bitmap cannot be read, SelectionExport takes the export of the selection for text. It then fails over missing topic names, which hides the real fault. Such an export should fail as a picture or page without a readable size, with a message that shows what the data looks like, and the remaining formats should still be checked.

`pictureSize` answers an invalid `QSizeF` in two different situations: the export is text, or it is a picture or page whose size cannot be read. The loop only asks `selectedSize.isValid()`, so both situations leave the picture branch. The comment on the PostScript box even says that the test then treats the export as text. A broken page is therefore judged by its words, and the failure probably complains about absent topic names when the fault is a missing box. For the whole map, `ASSERT_TRUE(wholeSize.isValid())` does stop at the right place, but its message says nothing about the data, and it ends the test before the later formats get their turn.

Take an EPS export that begins with `%!PS-Adobe-3.0` and states `%%BoundingBox: (atend)`. The expression wants four numbers, so `pictureSize` gives an invalid size, and today the export goes to the text checks. With the new condition, the `%!PS` start sends it into the picture branch. There the failure says that no size could be read, gives the length in bytes and prints the first 16 bytes in hexadecimal, starting with `25 21 50 53`. A PNG that Qt cannot decode takes the same route, because its row in the format table has `bitmapRendering` set.

I considered having `pictureSize` return an optional size, so that text and unreadable data differ in the result itself. For bitmaps that is not enough: a null `QImage` looks the same for text and for a damaged picture, and only the format description knows which one was expected. So I keep `pictureSize` as it is and put the question in a separate helper, which looks at `bitmapRendering` and at the same two prefixes that `pictureSize` tests. I keep `selectedSize.isValid()` in the condition as well, so that data which Qt decodes without such a row is still measured as a picture.

The size check becomes a function returning `testing::AssertionResult`, since both exports need the same message and the printed expression already tells which of them failed. I use `EXPECT_TRUE` for both and then `continue` if either size is invalid. This reports both faults at once and never divides by or compares an invalid size. It also lets the loop reach the other formats, which an `ASSERT_TRUE` would prevent. The check on the whole map is no weaker for this, because an invalid size still fails the test.

An export whose size is readable meets the same comparisons as before, and a text export without a bitmap form or one of the two prefixes still skips the picture branch. Two comments in `pictureSize` call an invalid size the mark of a text export, so they have to change too. What the test should pin down is that a format which promises a picture or page yields a measurable one, both for the selection and for the whole map.

@@ -35,8 +35,7 @@
                       match.captured(4).toDouble() - match.captured(2).toDouble());
     }
     // PostScript states its box in the leading comments, so only the first 4096 bytes are
-    // searched. A missing or non-numeric box gives an invalid size, and the test then treats the
-    // export as text.
+    // searched. A missing or non-numeric box gives an invalid size.
     if (data.startsWith("%!PS")) {
         static const QRegularExpression box(
             QStringLiteral("%%BoundingBox: ([-0-9]+) ([-0-9]+) ([-0-9]+) ([-0-9]+)"));
@@ -46,10 +45,28 @@
         return QSizeF(match.captured(3).toDouble() - match.captured(1).toDouble(),
                       match.captured(4).toDouble() - match.captured(2).toDouble());
     }
-    // Qt detects the image format from the bytes. Data it cannot decode gives a null image and so
-    // the invalid size that marks a text export.
+    // Qt detects the image format from the bytes. Data it cannot decode, a text export or a
+    // damaged picture, gives a null image and so an invalid size.
     const QImage picture = QImage::fromData(data);
     return picture.isNull() ? QSizeF() : QSizeF(picture.size());
+}
+
+// Whether the export has to be a picture or page, so that an invalid size is a fault of the
+// export and not the sign of a text.
+bool mustHaveSize(const ExportFormatDescription &format, const QByteArray &data)
+{
+    return format.bitmapRendering.has_value() || data.startsWith("%PDF-")
+        || data.startsWith("%!PS");
+}
+
+// Fails for an invalid size, with the length and the first bytes of the export it was read from.
+testing::AssertionResult sizeWasRead(const QSizeF &size, const QByteArray &data)
+{
+    if (size.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "no picture or page size can be read from the " << data.size()
+        << " bytes that begin with " << data.left(16).toHex(' ').constData();
 }
 
 // Measures the area to paint without going through an exporter, so that the exports have something
@@ -103,10 +120,14 @@
         ASSERT_FALSE(selected.isEmpty());
         ASSERT_FALSE(whole.isEmpty());
         const QSizeF selectedSize = pictureSize(selected);
-        if (selectedSize.isValid()) {
+        if (selectedSize.isValid() || mustHaveSize(format, selected)) {
             // A picture or page: the selection's area at the scale the whole map's has.
             const QSizeF wholeSize = pictureSize(whole);
-            ASSERT_TRUE(wholeSize.isValid());
+            EXPECT_TRUE(sizeWasRead(selectedSize, selected));
+            EXPECT_TRUE(sizeWasRead(wholeSize, whole));
+            // Nothing to compare without both sizes; the other formats are still checked.
+            if (!selectedSize.isValid() || !wholeSize.isValid())
+                continue;
             // Formats may export at different resolutions, so the scale is taken from the whole
             // map. If a 400 wide area exports 800 wide, the scale is 2, and a 150 by 50 selection
             // must come out about 300 by 100.
